The settings store fuzz harness discards every number it converts, so it notices a wrong exception but never a wrong value. It also omits the `slow` key, although it claims to read every key.

Please have it read `slow` too, and verify that any number read from the store is unchanged after being written as text and read again. After start-up's reading, it should also verify that each 16-bit setting in `SettingKeys::kIntegers` that cannot be read holds its first-run value and that one warning was shown. Otherwise a damaged file could be misread unnoticed.

The harness writes arbitrary bytes to a store file, reads the keys in `kKeys`, and passes each text to `SettingText::toInt16` and `SettingText::toSingle` through `readNumber`. That helper calls `read(text)`, ignores the result, and swallows `TypeMismatchError` and `OverflowError`. Any other exception escapes and stops the fuzzer, which is right. A conversion that returns a wrong number, however, looks exactly like one that returns the right number.

There is also a plain hole in the key table. The opening comment says every key goes through the store, but `kKeys` has sixteen entries and ends with `sspeed`. `SettingKeys` declares a seventeenth key, `slow`, which is not written on the first run. A user's file can still contain it, and a damaged file can contain anything under it, so it belongs in the table. One more row closes that gap, and the loop over `kKeys` needs no change for it.

For the conversions I need a property that holds for any input, because the fuzzer has no expected value for random text. The `SettingText` header supplies one. `fromSingle` promises text that reads back as the same single-precision value, and `fromInt16` writes plain decimal, which `toInt16` must read as the same integer. So whenever a conversion yields a number, I can write it, read it again and compare. Computing the expected number in the harness would mean a second parser with its own rounding rules, and a disagreement would then say little about which parser is wrong.

To do this, `readNumber` has to hand back what it read. I make it return a `std::optional` of the conversion's own result type, empty when one of the two named errors is raised. The set of caught exceptions stays the same, so an unexpected error still escapes. The optional also makes the comparison strict: if the written text cannot be read back at all, the second result is empty, differs from the first, and the check fails with both texts in its detail. A separate flag for success would carry the same information less directly.

Take the stored text `7.5` under `n`. Today `toInt16` rounds it half to even and gives 8, `toSingle` gives 7.5, and both numbers are dropped. With the new check, 8 is written as `8` and must read as 8, while 7.5 is written as `7.5` and must read as 7.5. If `fromSingle` lost a digit of some longer fraction, today's harness would carry on, whereas the new one stops on that input.

The second need concerns `readSettings`. Its declaration says that keys that cannot be read get their first-run value and are reported in one message, and the harness's own opening comment says that start-up turns the two errors into its usual values. Right after the call, though, the code turns to limits such as `most`, 3276, for `germanSeconds` and `englishSeconds`. A limit cannot tell a first-run value from some other acceptable number.

Consider `abc` stored under `n`. `toInt16` raises `TypeMismatchError`, so `repeatCount` should become 2, the first-run value in `SettingKeys::kIntegers`. If start-up forgot to assign it, the field would keep its initial 0, and the limits on the display times would not notice. The new check reads the text again, finds that it gives no 16-bit number, and requires 2 and exactly one entry in `platform.warnings`. A text such as `40000` is handled the same way, because it raises `OverflowError`.

I walk `kIntegers` instead of listing keys and defaults in the harness. That table already ties each key to its `AppState` field and its first-run value, so a setting added there is covered without further work here. A copy of the thirteen defaults would only drift. The table does not contain `left`, `sspeed` or `slow`, so the first-run check makes no claim about them. They still pass through the store and the conversions.

I deliberately say nothing about settings whose text does read as a number. Start-up may replace a readable but unusable number, and it probably does so for display times that are too long, so requiring the field to equal the parsed number would reject correct behaviour. Limiting the check to unreadable texts keeps it to what the declaration promises. When one display time is unreadable and the other is too large, the unreadable one should still end at its own first-run value, whether start-up resets one of them or both.

Missing keys deserve a thought, because an empty input file leaves all of them missing. `readSetting` then returns the empty text, and `toInt16` is declared to raise `TypeMismatchError` for it, so all thirteen settings should hold their first-run values and one warning should appear. The note beside `slow` supports this reading, since it singles out that key as one whose absence has an ordinary meaning. Start-up's implementation still has to be checked on this point.

Useful seeds are an empty file, a file with `abc` under one integer key, one with `40000`, and one with a fractional value such as `7.5`. Each failure passes the relevant text to `check`, so a stopped run names the offending value. The opening comment also has to state the new promises, because it is where a reader learns what this harness stands for. The cost per input is small: a few more conversions and one more pass over the integer settings.

@@ -1,6 +1,8 @@
 // Reading a store file of any content, as start-up reads it: every key through the store, then the whole
 // of start-up's reading into the application state. Reading a key never raises; a value that is no
-// number raises only the two errors the conversions name, and start-up turns those into its usual values.
+// number raises only the two errors the conversions name, and a number stays the same when it is written
+// as text and read again. Start-up gives each 16-bit setting it cannot read its first-run value, and
+// warns of them all once.
 // (Whether a damaged file is then written back well is a matter of saving, not of reading.)
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace dialoon;
 using dialoon::fuzz::check;
@@ -31,7 +34,8 @@
     &SettingKeys::ce,    &SettingKeys::n,     &SettingKeys::ctime,  &SettingKeys::etime,
     &SettingKeys::rd,    &SettingKeys::psave, &SettingKeys::ssave,  &SettingKeys::visi,
     &SettingKeys::voice, &SettingKeys::guage, &SettingKeys::guagen, &SettingKeys::red,
-    &SettingKeys::mark,  &SettingKeys::xxx,   &SettingKeys::left,   &SettingKeys::sspeed};
+    &SettingKeys::mark,  &SettingKeys::xxx,   &SettingKeys::left,   &SettingKeys::sspeed,
+    &SettingKeys::slow};
 
 struct World
 {
@@ -43,12 +47,43 @@
 
 World* world = nullptr;
 
-template <typename Read> void readNumber(Read read, const QString& text)
+// The number in the text, or nothing when the conversion raises one of the two errors it names. Any
+// other error goes on and stops the fuzzer.
+template <typename Read>
+auto readNumber(Read read, const QString& text) -> std::optional<decltype(read(text))>
 {
     try {
-        read(text);
+        return read(text);
     } catch (const TypeMismatchError&) {
     } catch (const OverflowError&) {
+    }
+    return std::nullopt;
+}
+
+// Where the text holds a number, writing that number and reading it again gives the same one.
+template <typename Read, typename Write>
+void checkNumber(Read read, Write write, const QString& text)
+{
+    const auto number = readNumber(read, text);
+    if (!number) return;
+    const QString written = write(*number);
+    check(readNumber(read, written) == number, "a number stays the same when written and read again",
+          QStringLiteral("%1 -> %2").arg(text, written));
+}
+
+// After start-up's reading: the 16-bit settings whose text gives no such number, the empty text of a
+// missing key included. What start-up makes of a number it can read is its own affair.
+void checkUnreadableSettings(const SettingsStore& store, const AppState& state,
+                             const FakePlatform& platform)
+{
+    for (const SettingKeys::Integer& setting : SettingKeys::kIntegers) {
+        const QString text = store.readSetting(setting.key);
+        if (readNumber(&SettingText::toInt16, text)) continue;
+        const std::int16_t kept = state.*setting.field;
+        check(kept == setting.firstRun, "a setting that cannot be read gets its first-run value",
+              QStringLiteral("%1=%2 gives %3").arg(setting.key, text, QString::number(kept)));
+        check(platform.warnings.size() == 1, "a setting that cannot be read is warned of once",
+              QStringLiteral("%1=%2").arg(setting.key, text));
     }
 }
 
@@ -79,8 +114,8 @@
         SettingsStore store(path);
         for (const QString* key : kKeys) {
             const QString text = store.readSetting(*key);
-            readNumber(&SettingText::toInt16, text);
-            readNumber(&SettingText::toSingle, text);
+            checkNumber(&SettingText::toInt16, &SettingText::fromInt16, text);
+            checkNumber(&SettingText::toSingle, &SettingText::fromSingle, text);
         }
 
         AppState state;
@@ -88,6 +123,7 @@
         FakePlatform platform;
         SentenceSelector selector(state, strip, world->catalogue, platform, [] { return 0.5f; });
         Startup(state, strip, store, platform, selector).readSettings();
+        checkUnreadableSettings(store, state, platform);
         // What start-up keeps is always something the strip can play with.
         const int most = 3276;
         check(state.germanSeconds >= -most && state.germanSeconds <= most && state.englishSeconds >= -most &&
